The DBF memo tests leave gaps in the cases that must give an empty text. The test for newer .dbt files builds block 10, whose claimed length is smaller than its own eight-byte head, but never reads it, so a mistake there would go unnoticed. Block 0, a negative block and blocks behind the file are tried for old .dbt files, but not for newer .dbt files or .fpt files. Please make the tests check too-short lengths, including one just below the head size, and those block numbers for all three layouts, keeping every present check.

The defect is in the test for newer .dbt files. Its data holds a third 64-byte block made from the bytes FF FF 08, which the padding turns into a head with a length of 0. With a 512-byte header and 64-byte blocks that is block 10. The checks read blocks 8 and 9 and then go straight to block 11, so the damaged block is prepared and never examined.

That case matters because the length in this layout includes the head, as the comment in Counted says. A reader has to subtract eight, and a claimed length of 0 then gives -8 in signed arithmetic, or 4294967288 if the subtraction is done on 32 unsigned bits. Either value is a classic source of a bad read. Under the present lines a regression there passes, because nothing asks for block 10. Under the new lines Read(10) must give an empty text.

A length of 0 is only one side of it, since a reader could treat 0 specially and still get 7 wrong. So I add a block that claims 7 bytes, one short of the head, where the subtraction gives -1. I also put a few letters behind both heads, so that a reader which ignores the length and scans for text returns something visible. TDBFMemo states that what is missing or damaged gives an empty text, so an empty result is the right expectation for both.

To write such heads plainly I want a small helper, Claimed, that takes any length, with Counted calling it with the true one. The alternative is more raw escape strings like the one that ends the present data, but those hide the length, which is the very thing under test. The bytes that Counted produces stay the same, and Claimed(0xFFFFFFFF) gives the same eight bytes as the literal it replaces. The extra block moves that oversized claim from block 11 to block 12, so its check and comment have to move with it.

The second gap is the set of block numbers at which no text can begin. The old .dbt test tries 0, -1, 6, 7 and the largest 64-bit number, whereas the newer and .fpt tests end without any of these. The layouts use different block sizes, 64 and 32 here, so the position arithmetic deserves the same check in each. I move the loop into ExpectNoTextOutside, which takes the first block behind the file. For the old layout I pass 6, which yields exactly the five numbers tried today.

The other two arguments follow from the data. The newer file has 512 bytes of header, four blocks of 64 and a final head of eight, which makes 776 bytes. Block 12 starts at 768 and block 13 at 832, so 13 is the first one behind the file. The .fpt file has 512 bytes of header and four blocks of 32, 640 bytes in all, and block 20 starts exactly at its end. That also covers the boundary where a position equals the file size.

Block 0 of the .fpt data needs some care. Its header starts with four zero bytes, which read as a block would be type 0, a picture, and a picture gives an empty text anyway. The check would then pass even if block 0 were not refused. Setting header[3] to 1 makes the header look like a text block, and the block size of 32 in header[7] doubles as its length. A reader that wrongly accepts block 0 would then return 32 bytes instead of an empty text. I assume the reader takes only the block size from that header, which is probably so because the present data leaves those first bytes at zero and its texts are still found.

The same header array is used again with header[7] set to 0 for the blocks of one byte. There the text is read from block 512, so the changed header[3] should not affect that check. Inside the shared loop I keep the block number in the failure message. The name of the running test then tells which layout failed, and the number tells which block.

@@ -31,9 +31,21 @@
     return file;
 }
 
+/// A block head that claims the given length, right or wrong, followed by the text.
+QByteArray Claimed(std::uint32_t length, const QByteArray& text = QByteArray()) {
+    return QByteArray("\xFF\xFF\x08\0", 4) + BytesOf(length) + text;
+}
+
 QByteArray Counted(const QByteArray& text) {
     // A block head that counts its own eight bytes in the length, followed by the text.
-    return QByteArray("\xFF\xFF\x08\0", 4) + BytesOf(static_cast<std::uint32_t>(text.size() + 8)) + text;
+    return Claimed(static_cast<std::uint32_t>(text.size() + 8), text);
+}
+
+/// No text begins at the header, before it or behind the file.
+void ExpectNoTextOutside(TDBFMemo& memo, std::int64_t firstBehind) {
+    for (const std::int64_t block : {std::int64_t{0}, std::int64_t{-1}, firstBehind, firstBehind + 1,
+                                     std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(memo.Read(block), "") << block;
 }
 
 } // namespace
@@ -50,9 +62,7 @@
     EXPECT_EQ(memo.Read(2), lengthy);
     // Without an end mark the text runs to the end of the file, padding included.
     EXPECT_EQ(memo.Read(5), QByteArray("open").leftJustified(512, '\0')) << "up to the end of the file";
-    for (const std::int64_t block : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{6}, std::int64_t{7},
-                                     std::numeric_limits<std::int64_t>::max()})
-        EXPECT_EQ(memo.Read(block), "") << block;
+    ExpectNoTextOutside(memo, 6);
 }
 
 TEST(DBFMemo, NewerTextsTellTheirLength) {
@@ -60,19 +70,26 @@
     QByteArray header(512, '\0');
     // The 512-byte header holds eight 64-byte blocks, so the first text is block 8.
     header[20] = '\x40'; // blocks of 64 bytes
-    folder.Write("x.dbt", header + Blocks(64, {Counted("counted\x1A"), Counted("").first(8), "\xFF\xFF\x08"}) +
-                              QByteArray("\xFF\xFF\x08\0\xFF\xFF\xFF\xFF", 8));
+    folder.Write("x.dbt", header + Blocks(64, {Counted("counted\x1A"), Counted("").first(8), Claimed(0, "none"),
+                                               Claimed(7, "seven")}) +
+                              Claimed(0xFFFFFFFF));
     TDBFMemo memo(folder.Path("x.dbf"), false);
     // A counted text is taken by its length, so the 0x1A inside it is kept.
     EXPECT_EQ(memo.Read(8), "counted\x1A");
     EXPECT_EQ(memo.Read(9), "");
-    // Block 11 claims 0xFFFFFFFF bytes.
-    EXPECT_EQ(memo.Read(11), "") << "longer than the file";
+    // Blocks 10 and 11 claim less than the eight bytes of their own head.
+    EXPECT_EQ(memo.Read(10), "") << "a length of 0";
+    EXPECT_EQ(memo.Read(11), "") << "one byte less than the head";
+    // Block 12 claims 0xFFFFFFFF bytes. It is the last block of the file.
+    EXPECT_EQ(memo.Read(12), "") << "longer than the file";
+    ExpectNoTextOutside(memo, 13);
 }
 
 TEST(DBFMemo, TheVisualKindIsBigEndian) {
     const TImageFolder folder;
     QByteArray header(512, '\0');
+    // Taken for a block, this header would be a text of 32 bytes, so block 0 has to be refused as such.
+    header[3] = '\x01';
     header[7] = '\x20'; // blocks of 32 bytes
     // With 32-byte blocks the 512-byte header fills blocks 0 to 15. Each block holds a type, where
     // 1 is text and 0 is a picture, then a length and the data.
@@ -84,6 +101,8 @@
     EXPECT_EQ(memo.Read(18), "") << "longer than the file";
     // A text of length 0 is empty.
     EXPECT_EQ(memo.Read(19), "");
+    // Block 20 would begin exactly at the end of the file.
+    ExpectNoTextOutside(memo, 20);
     header[7] = '\0';
     // A block size of 0 is taken as 1, so the text right behind the header is block 512.
     folder.Write("x.fpt", header + Big(1) + Big(2) + "hi");
